When one of the four ocr scan commands refuses its arguments, the user gets only half of the answer. A file name with an unquoted space brings up the bare usage line, with no word on what was wrong. A bad option or a `--dpi` value out of range brings up the problem, but not how the command is called. Each refused call should state the problem on standard error and follow it with that command's usage line. For a wrong number of paths, it should say how many were given and how many are needed. The existing texts and exit status 2 stay.

Today, a refused call prints exactly one line. In `runOcrClassify`, `runOcrRaster` and `runOcrVariants` a conditional picks either the usage text, when `options.error` is empty, or `options.error` itself. The user therefore sees the problem or the correct form, but not both. The `--dpi` range check in `runOcrRaster` has the same gap from the other side: it names the range and returns 2 without the usage line. `runOcrText` prints only its usage line for any argument.

The wrong number of paths is the worst case, because the bare usage line does not say what was miscounted. Take `doctool ocr classify site plan.pdf`, where the shell splits the unquoted name in two. `options.positional` has size 2, `options.error` is empty, and the output is `usage: doctool ocr classify FILE.pdf`. That looks like what the user typed. With the new lines the first message is `wrong number of paths: 2 given, 1 needed`, and the usage line follows. The count points straight at the missing quotes.

The second example is `doctool ocr raster scan.png --dpi 0`. The value parses, but `givenDpi > 0` is false, so the present code prints `--dpi needs a number above 0 and up to 2400` and stops. The new code prints the same sentence and then `usage: doctool ocr raster FILE.pdf|IMAGE [--dpi D]`. The `usage` string is already in scope there, so nothing has to be written twice. The condition itself stays as it is, including the negated comparison that refuses NaN.

I split the work into two small helpers. `argumentProblem` turns the parsed options and the needed number of paths into a text, which is empty when the arguments fit. `refuseArguments` prints the problem, then the usage, and returns 2. One function that did both would not suit the `--dpi` check or `runOcrText`, because neither gets its problem from `options.error` or the number of paths. Repeating two `printError` calls at each place would also work, but then the order and the exit status would again be spelled out five times. I call `printError` once per text because it is meant to write one line on stderr, so I do not join the two texts with a newline.

`argumentProblem` returns `options.error` both when it is set and when the count is right. In the second case the error is empty, which is exactly the answer that means no problem. A parse error therefore still wins over a wrong count, as it does in the present conditional, and only one problem is reported per call. In the raster command the count is also still checked before the `--dpi` range, so a call with both mistakes hears about the paths first. I word the count message as given and needed numbers, because that reads correctly for 0, 1 and 2 without separate singular and plural texts.

`runOcrText` has no options to parse, so it gets its own sentence: it takes no arguments, and the lines come from standard input. Someone who types `doctool ocr text notes.txt` now gets an explanation in front of `usage: doctool ocr text < LINES`, where the redirection sign is easy to miss.

The exit status stays 2 in every one of these cases, and the wording of the present messages does not change. What a caller can notice is a second line on stderr. A script that compares the whole of stderr with a single message would need adjusting, while one that searches for the usage text or the `--dpi` sentence still finds it. The comment at the top of the file lists what the commands share and what wrong usage does, so it has to mention the helpers and the two messages.

A test should pin down the order of the two messages and the status 2. Useful cases are no path and two paths for `classify`, one path for `variants`, `--dpi 0` and `--dpi 2401` for `raster`, and any argument for `text`. It should also check that `--dpi 2400` is not refused, since the upper limit itself is allowed.

@@ -3,8 +3,9 @@
  * classification, raster assessment, image variants and text normalisation. The first walks the
  * PDF's page objects, the second judges bitmaps scaled to a common size, the third works on one
  * image crop, and the last filters standard input line by line. They share no state, only the PDF
- * test, the preview size and the row printer of the raster command. Wrong usage returns 2 and
- * unreadable input or unwritable output 1, while a bad page inside a PDF still gets its row.
+ * test, the preview size, the row printer of the raster command and the helpers that refuse wrong
+ * arguments. Wrong usage prints the problem and then the usage line and returns 2; unreadable input
+ * or unwritable output returns 1, while a bad page inside a PDF still gets its row.
  */
 #include "DocTool.h"
 #include "OcrToolSupport.h"
@@ -45,13 +46,29 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
+// What is wrong with the arguments of a command that needs this number of paths; empty when they
+// fit. A parse error goes before a wrong count.
+QString argumentProblem(const DocTool::Options &options, qsizetype needed)
+{
+    if (!options.error.isEmpty() || options.positional.size() == needed)
+        return options.error;
+    return QStringLiteral("wrong number of paths: %1 given, %2 needed").arg(options.positional.size()).arg(needed);
+}
+
+// Prints the problem, then how the command is called, and returns the exit status of wrong usage.
+int refuseArguments(const QString &problem, const QString &usage)
+{
+    DocTool::printError(problem);
+    DocTool::printError(usage);
+    return 2;
+}
+
 int runOcrClassify(const QStringList &args)
 {
     const DocTool::Options options = DocTool::parseOptions(args, {});
-    if (!options.error.isEmpty() || options.positional.size() != 1) {
-        DocTool::printError(options.error.isEmpty() ? QStringLiteral("usage: doctool ocr classify FILE.pdf") : options.error);
-        return 2;
-    }
+    const QString problem = argumentProblem(options, 1);
+    if (!problem.isEmpty())
+        return refuseArguments(problem, QStringLiteral("usage: doctool ocr classify FILE.pdf"));
     plexa::pdf::PdfiumParser parser;
     if (!parser.open(options.positional.first().toStdString())) {
         DocTool::printError(QStringLiteral("cannot open %1 as PDF").arg(options.positional.first()));
@@ -95,10 +112,9 @@
 {
     const QString usage = QStringLiteral("usage: doctool ocr raster FILE.pdf|IMAGE [--dpi D]");
     const DocTool::Options options = DocTool::parseOptions(args, {}, {QStringLiteral("--dpi")});
-    if (!options.error.isEmpty() || options.positional.size() != 1) {
-        DocTool::printError(options.error.isEmpty() ? usage : options.error);
-        return 2;
-    }
+    const QString problem = argumentProblem(options, 1);
+    if (!problem.isEmpty())
+        return refuseArguments(problem, usage);
     // Zero stands for "not given", which is why the flag itself must be above 0.
     double givenDpi = 0;
     for (const QString &flag : options.flags) {
@@ -108,8 +124,7 @@
             givenDpi = flag.mid(6).toDouble(&ok);
             // Written as a negation so that NaN, which is not above 0, is refused too.
             if (!ok || !(givenDpi > 0) || givenDpi > 2400) {
-                DocTool::printError(QStringLiteral("--dpi needs a number above 0 and up to 2400"));
-                return 2;
+                return refuseArguments(QStringLiteral("--dpi needs a number above 0 and up to 2400"), usage);
             }
         }
     }
@@ -186,11 +201,9 @@
 int runOcrVariants(const QStringList &args)
 {
     const DocTool::Options options = DocTool::parseOptions(args, {});
-    if (!options.error.isEmpty() || options.positional.size() != 2) {
-        DocTool::printError(options.error.isEmpty() ? QStringLiteral("usage: doctool ocr variants IMAGE OUTDIR")
-                                                    : options.error);
-        return 2;
-    }
+    const QString problem = argumentProblem(options, 2);
+    if (!problem.isEmpty())
+        return refuseArguments(problem, QStringLiteral("usage: doctool ocr variants IMAGE OUTDIR"));
     const plexa::ocr::TextCrop crop = DocTool::loadCrop(options.positional.at(0));
     if (!crop.usable()) {
         DocTool::printError(QStringLiteral("cannot read image %1").arg(options.positional.at(0)));
@@ -227,10 +240,9 @@
 int runOcrText(const QStringList &args)
 {
     // Any argument is an error, since the text comes from standard input alone.
-    if (!args.isEmpty()) {
-        DocTool::printError(QStringLiteral("usage: doctool ocr text < LINES"));
-        return 2;
-    }
+    if (!args.isEmpty())
+        return refuseArguments(QStringLiteral("ocr text takes no arguments, the lines come from standard input"),
+                               QStringLiteral("usage: doctool ocr text < LINES"));
     std::string line;
     while (std::getline(std::cin, line)) {
         // The steps run from the inside out: whitespace first, then line artifacts, then units,
